In the fake capture backend, latched operations do not end the way unlatched ones do. If a second enumeration, start or stop begins while one of the same kind is still held on the same object, the earlier call never finishes, whatever the test does. A latched stop that completes still leaves the stream reporting itself as started, and so does releasing a stream whose start is pending. Overlapping held calls should all end together with the outcome the test picks, a completed stop should leave the stream not started, and a released stream should never become started again.

The fake lets a test hold an operation open: with `latchStarts`, `latchStops` or `latchEnumeration` set, the coroutine emplaces a promise in an optional member and awaits its future until the test resolves it. That works for one call at a time whose result is all the test looks at. It goes wrong when two calls overlap, and when the test reads `started()` after a latched operation has ended.

The overlap problem comes from the unconditional `emplace()`. Calling it on an optional that already holds a promise destroys that promise and constructs a new one. The first coroutine is registered as a waiter in the shared state of the old promise, which nobody can resolve any more. `completeEnumeration()`, `completeStart()`, `completeStop()` and `release()` look only at the member, so they reach the newest call and miss the earlier one.

Take two calls to `enumerateOutputs()` with `latchEnumeration` set, followed by one `completeEnumeration()`. Today `calls` receives "enumerate" twice, the second call returns, and the first stays suspended for good. Calling `completeEnumeration()` again does nothing, because the optional is already empty. A test of code that enumerates again after an outputs-changed event could meet exactly this, and it would look like a hang in the code under test.

The second problem is the started flag. In `stop()` the latched branch ends with `co_return` right after the wait, so it never reaches the `m_started = false` that an unlatched success runs. A stream that is started, stopped under `latchStops` and then finished with `completeStop()` therefore still has `m_started` at true. The same sequence without the latch gives false.

The mirror case is in `start()`. When `release()` runs while a start is latched, it sets `m_released` to true and `m_started` to false, and then resolves the start latch. Resolving resumes the waiting coroutine synchronously, and the coroutine then sets `m_started` to true. After `release()` returns, the stream is both released and started, which contradicts the reset that `release()` has just made.

For the overlap I want later calls to join the pending promise instead of replacing it. `toolkit::SharedFuture` is made for this: any number of coroutines can await one state, and `complete()` resumes them in the order in which they started waiting. A small file-local helper, `joinLatch()`, creates the promise only when the optional is empty and returns its future. After that, two enumerations followed by one `completeEnumeration()` both resume, and each reads the scripted error and outputs after the wait, as a single call does now.

I also considered a queue of promises, so that a test could finish overlapping calls one by one. That would need a different member type and a way to say which call is meant, and the existing `completeStop()` or `failStart()` gives no such choice. Throwing on an overlap is another option, but the interface does not forbid overlapping calls, so the fake would be stricter than the contract it stands for. Joining fits the controls that tests already have.

Resolving follows one pattern in seven places: test the optional, exchange it for `std::nullopt`, and call `setValue()` or `setError()` on what came out. I move that into `resolveLatch()` and `failLatch()`, so the rule about ordering is written once. The promise still leaves the member before it resolves, so `startPending()` and `stopPending()` are false for code that runs on completion. This ordering matters more once calls can join: a continuation that calls `stop()` again must find an empty latch and wait on a new promise, not on the one that is just completing.

Inside `release()` I keep the sequence of start first and stop second, each taken out only when its turn comes. Taking both promises out up front looks tidier, but it would change one case. If the code resumed by the start calls `stop()` while `latchStops` is set, that stop must still be resolved by the same `release()`. With the present sequence it is, because the stop latch is examined after the start waiters have run.

For the flag, both operations get a single success path. In `stop()` the latched and the scripted-failure cases become two branches of one `if`, and the code that follows clears `m_started`. A stop ended by `failStop()` rethrows from the `co_await`, so it skips that line and leaves the flag alone, just as a refused unlatched stop does. `stopFailures` is still not counted down while stops are latched.

In `start()` the success path assigns `!m_released` in place of true. For a latched start followed by `completeStart()` this gives true, as today. For a latched start followed by `release()` it gives false, because `m_released` is set before the latch resolves. It also covers an unlatched `start()` on a stream that has already been released: today that sets the flag, and afterwards the flag stays false, although the call itself still finishes without an error.

Threads do not add a concern here. The backend contract puts every operation on the main thread, and `SharedFuture` expects completion and awaiting on one thread, so reading `m_released` after the wait needs no lock beyond what the code takes now. Only `emitBlock()` and `kill()` are meant for other threads, and neither takes part in this.

Existing callers should be unaffected in the ordinary case. Tests call `completeStart()` and `completeStop()` on the last stream, and with one pending call the same coroutine resumes at the same moment as before. A test would notice a difference only if it overlaps latched calls and expects the first to stay stuck, or if it expects `started()` to be true after a completed stop or a release. I think both are unlikely, but a search for `started()` in the tests is worth doing.

Tests for this should pin down four things. Two latched enumerations both return after one `completeEnumeration()`. Two latched stops both throw after one `failStop()`, with `stopCalls()` at 2 and `started()` still true. A latched stop leaves `started()` true while it is pending and false after `completeStop()`. Finally, `release()` during a latched start finishes that start with `startPending()` and `started()` both false.

@@ -3,11 +3,44 @@
  * then end as the test has scripted. Streams made by createStream() keep a reference to the
  * backend and read its flags when start() or stop() runs, so the script can change between calls
  * and the backend must outlive its streams. A latched operation parks its coroutine on a promise
- * until the test resolves it.
+ * until the test resolves it. Overlapping calls of one latched operation share that promise and
+ * end together.
  */
 #include "tests/host/fakes/FakeCaptureBackend.h"
 
 namespace hosttest {
+
+namespace {
+
+// Empty while no call is held; otherwise the promise that the held calls wait on.
+using Latch = std::optional<toolkit::Promise<void>>;
+
+// The future a latched call has to await. A call that finds others already held joins them:
+// replacing their promise would leave them suspended for good.
+toolkit::SharedFuture<void> joinLatch(Latch& latch) {
+    if (!latch) {
+        latch.emplace();
+    }
+    return latch->future();
+}
+
+// Lets the held calls go on; does nothing when there are none. The latch is emptied before its
+// promise resolves, so startPending() and stopPending() are already false for code that runs on
+// completion, and a call made from there is held on a promise of its own.
+void resolveLatch(Latch& latch) {
+    if (auto pending = std::exchange(latch, std::nullopt)) {
+        pending->setValue();
+    }
+}
+
+// As resolveLatch(), but every held call throws `error`.
+void failLatch(Latch& latch, const host::NativeError& error) {
+    if (auto pending = std::exchange(latch, std::nullopt)) {
+        pending->setError(std::make_exception_ptr(error));
+    }
+}
+
+} // namespace
 
 FakeCaptureStream::FakeCaptureStream(FakeCaptureBackend& backend, host::StreamRequest request)
     : m_backend(backend)
@@ -24,33 +57,30 @@
     // While latched, `startError` is not consulted; the outcome comes from completeStart(),
     // failStart() or release().
     if (m_backend.latchStarts) {
-        m_startLatch.emplace();
-        auto future = m_startLatch->future();
+        auto future = joinLatch(m_startLatch);
         co_await future;
-        m_started = true;
-        co_return;
-    }
-    if (m_backend.startError) {
+    } else if (m_backend.startError) {
         throw *m_backend.startError;
     }
-    m_started = true;
+    // A start that ends because of release() succeeds, but the stream records nothing any more.
+    m_started = !m_released;
 }
 
 QCoro::Task<void> FakeCaptureStream::stop() {
     ++m_stopCalls;
     m_backend.calls << QStringLiteral("stop:") + m_request.source;
+    // While latched, `stopFailures` is neither consulted nor counted down; the outcome comes from
+    // completeStop(), failStop() or release().
     if (m_backend.latchStops) {
-        m_stopLatch.emplace();
-        auto future = m_stopLatch->future();
+        auto future = joinLatch(m_stopLatch);
         co_await future;
-        co_return;
-    }
-    // With `stopFailures` at 2, two unlatched stops throw and leave m_started as it was; the third
-    // clears it.
-    if (m_backend.stopFailures > 0) {
+    } else if (m_backend.stopFailures > 0) {
+        // With `stopFailures` at 2, two unlatched stops throw and leave m_started as it was; the
+        // third clears it.
         --m_backend.stopFailures;
         throw m_backend.stopError;
     }
+    // Latched or not, only a stop that succeeds gets here.
     m_started = false;
 }
 
@@ -63,39 +93,26 @@
         m_released = true;
         m_started = false;
     }
-    // Resolving the latches keeps a pending start or stop from waiting forever. Each optional is
-    // emptied before its promise resolves, so startPending() and stopPending() are already false
-    // for code that runs on completion.
-    if (m_startLatch) {
-        std::exchange(m_startLatch, std::nullopt)->setValue();
-    }
-    if (m_stopLatch) {
-        std::exchange(m_stopLatch, std::nullopt)->setValue();
-    }
+    // Resolving the latches keeps a pending start or stop from waiting forever. The stop latch
+    // comes second, so a stop() made by code that the start resumes is let go as well.
+    resolveLatch(m_startLatch);
+    resolveLatch(m_stopLatch);
 }
 
 void FakeCaptureStream::completeStart() {
-    if (m_startLatch) {
-        std::exchange(m_startLatch, std::nullopt)->setValue();
-    }
+    resolveLatch(m_startLatch);
 }
 
 void FakeCaptureStream::failStart(const host::NativeError& error) {
-    if (m_startLatch) {
-        std::exchange(m_startLatch, std::nullopt)->setError(std::make_exception_ptr(error));
-    }
+    failLatch(m_startLatch, error);
 }
 
 void FakeCaptureStream::completeStop() {
-    if (m_stopLatch) {
-        std::exchange(m_stopLatch, std::nullopt)->setValue();
-    }
+    resolveLatch(m_stopLatch);
 }
 
 void FakeCaptureStream::failStop(const host::NativeError& error) {
-    if (m_stopLatch) {
-        std::exchange(m_stopLatch, std::nullopt)->setError(std::make_exception_ptr(error));
-    }
+    failLatch(m_stopLatch, error);
 }
 
 std::chrono::microseconds FakeCaptureStream::emitBlock(const host::SampleBlock& block) {
@@ -123,8 +140,7 @@
 QCoro::Task<std::vector<host::CaptureOutput>> FakeCaptureBackend::enumerateOutputs() {
     calls << QStringLiteral("enumerate");
     if (latchEnumeration) {
-        m_enumerationLatch.emplace();
-        auto future = m_enumerationLatch->future();
+        auto future = joinLatch(m_enumerationLatch);
         co_await future;
     }
     // Read after the wait, so an error or output list set while the enumeration is pending still
@@ -137,9 +153,7 @@
 }
 
 void FakeCaptureBackend::completeEnumeration() {
-    if (m_enumerationLatch) {
-        std::exchange(m_enumerationLatch, std::nullopt)->setValue();
-    }
+    resolveLatch(m_enumerationLatch);
 }
 
 QCoro::Task<std::optional<host::CaptureInput>> FakeCaptureBackend::defaultInput() {
